The stage composition tests join further models only onto objects with three inputs, and only with tables that take three inputs. A CMYK profile gives a first object with four inputs, and a CMYK table in the middle of a chain takes four, so neither kind of join is checked.

Please cover joining a 16-bit table and an inverse matrix onto a four-input object, and joining a 16-bit four-input table onto a four-output object. Also cover rejection of a four-input table after three outputs, and out-of-memory behaviour for a four-input first stage and an inverse matrix join onto its object.

The gap is in the shape of the data, not in the kind of model. The joins are exercised with objects that have three inputs, and the joined tables take three inputs as well. The mismatch cases do use a table with four outputs, but there the fourth channel is an output that fails to fit, not an input that has to be carried through. A join that assumed 4913 nodes, or three input tables, would therefore pass.

This matters because four inputs are ordinary here. The transform layer supports 3 or 4 inputs on a 17-point lookup-table object, and a CMYK source profile leads straight to such an object. Going on from there to a monitor means an inverse matrix join, and going to another table profile means a table join. A proofing chain also places a CMYK table in the middle, where it must accept the four outputs of the stage before it.

The first difficulty is a usable grid. The fixture's FillIdentityClut lets output k follow input k modulo the input count, so with four inputs and three outputs the fourth input has no effect at all. A test built on it could not notice a lost or misplaced fourth axis. I therefore want a small fill in which outputs 0, 1 and 2 follow inputs 1, 2 and 3. Input 0 then has no effect, which turns out to be useful.

With that fill, the four-input grid consists of 17 slices along input 0, and each slice should be the identity grid of a three-input table. For this to hold bit for bit, the fill needs the same node values as FillIdentityClut. A step of 65536 / (grid - 1) with the last node pinned to 65535 gives 4096 per node for 17 points and 8192 for 9 points, which are the steps the fixture arrives at by rounding. For 2 points only 0 and 65535 occur.

That gives me an expected result without repeating any matrix arithmetic. I build a CMYK object and an RGB object with the same output curves, join the same model onto both, and require every slice of the CMYK result to equal the RGB result. The alternative is to compute the expected nodes in the test, including the inverse matrix and its clamping. That would copy the library's calculation and need a tolerance, while the comparison can be exact because the same values enter the same model.

I give both objects output tables that invert their values, so that the join has something to fold. Take CMYK node (0, 16, 0, 0). It is node 4624 of the first slice and holds 65535, 0, 0. The output tables turn this into 0, 65535, 65535 before the next model sees it. An identity table join should store exactly those three values, and RGB node (16, 0, 0) should store the same.

The four input curves get different gammas, from 0.6 to 1.8 in steps of 0.4. I check each table of the first object against the expanded curve, and after the join I compare the whole block of 4 * 65536 entries with the first object's block. A join that carried over only three tables would then fail at the fourth, and exchanged channels would show up in the first object. The RGB object keeps identity input curves, because input tables do not enter the grid comparison.

Both joins fit in one test. The table takes Lab and the inverse matrix takes XYZ, and Make can rebuild a model with other spaces, so a loop over the two connection spaces reuses the same fixtures. I set a gamma on the three matrix curves so that this join also produces output tables, which I then compare between the CMYK and RGB results. I check that the output offset is not 0 before touching them, since OutputTable is meaningful only in that case.

The other direction needs its own test, because here the joined table has four inputs and the object has four outputs. An RGB to CMYK identity grid makes inks 0, 1 and 2 follow the three inputs, while ink 3 wraps around to input 0. The second table, with 2 grid points and linear curves, passes on inks 1, 2 and 3. Each result node should therefore hold the last three values of the corresponding node of the first object.

Node (16, 0, 0) shows why the wrap is useful. The first object holds 65535, 0, 0, 65535 there, and the joined table should give 0, 0, 65535. If the fourth ink were ignored, the last value would be 0. I state this node separately, besides counting the wrong values over all 4913 nodes, so that the expected value is spelled out next to the comparison with the first object's grid.

The mismatch list has a case for four outputs into three inputs but not for the reverse. Reading a fourth value from a three-output node would go past that node, so the reverse deserves a place beside it. The header promises a null result with code 11 for mismatched arguments, and QV2_ERR_INVALID_ARG is 11. The new case joins the list ahead of the others, and the existing loop checks it for a null result. The list and its final lastError check otherwise stay as they are.

The allocation sweep should include four inputs too. I use a 9-point CMYK to XYZ table there, because its grid has to be resampled, which probably takes a different path from copying a 17-point one. One new call builds the first stage, and the other joins the inverse matrix onto the resulting object. The fixtures and the source object are made before the sweep, as the comment there requires, and that comment now has to speak of seven calls and not five.

Cost is worth a thought, since a four-input grid has 83521 nodes. At three 16-bit values per node that is about half a megabyte, so the comparisons are cheap. The sweep repeats a stage once for each of its allocations and once more to see it succeed, so the two extra calls add a modest amount of work. A 2-point table in the four-output test keeps the joined model itself down to 16 nodes.

I leave 8-bit four-input joins out. Their tables are truncated on a coarser scale, so an exact comparison with the first object's grid would not carry over, and a tolerance would weaken what these tests say. I also stay with TABLES_BOTH for the CMYK stages, because what evenly spaced lightness should mean for ink values is a separate question. What the tests should pin down is that the fourth channel survives a join, in the grid and in the tables.

@@ -52,6 +52,26 @@
 // channel count to reach its entries. Node (16, 0, 0) is 4624 and (16, 16, 16) is 4912, the last
 // of 4913.
 u32 NodeIndex(u32 j0, u32 j1, u32 j2) { return (j0 * 17 + j1) * 17 + j2; }
+
+// Lets outputs 0, 1 and 2 of a 16-bit table with four inputs follow inputs 1, 2 and 3, with the
+// node values of FillIdentityClut. That function would leave the fourth input without effect; here
+// it is input 0 that has none. The grid must have 2, 9 or 17 points, so that the step is whole.
+void FollowLastThreeInputs(HandLut &lut) {
+    lut.FillClut([&](const u32 *j, u32 k) {
+        const u32 at = j[k + 1];
+        return at == lut.grid - 1 ? 65535u : at * (65536u / (lut.grid - 1));
+    });
+}
+
+// Input 0 varies slowest, so a four-input grid is 17 three-input grids one after another. Returns
+// how many of them differ from the given one; both objects have three outputs.
+u32 SlicesDiffering(void *four, void *three) {
+    const std::size_t values = 4913 * 3;
+    u32 differing = 0;
+    for (u32 s = 0; s < 17; ++s)
+        if (std::memcmp(Grid(four) + s * values, Grid(three), values * 2) != 0) ++differing;
+    return differing;
+}
 
 TEST(LutStage, SeventeenPointTableIsCopiedWithItsCurvesExpanded) {
     HandLut lut(TYPE_MFT2, 3, 3, 17, 256, 1024);
@@ -280,6 +300,85 @@
     EXPECT_EQ(Grid(y.p)[NodeIndex(4, 0, 0) * 3], 65535 - 16384);
 }
 
+// Inputs 1 to 3 of the CMYK object do what the three inputs of the RGB object do. Joined with the
+// same model, each slice of the CMYK result along input 0 must therefore equal the RGB result.
+TEST(LutStage, FourInputObjectsJoinLikeThreeInputOnes) {
+    HandLut four(TYPE_MFT2, 4, 3, 17, 256, 2), three(TYPE_MFT2, 3, 3, 17, 2, 2);
+    FollowLastThreeInputs(four);
+    three.FillIdentityClut();
+    for (u32 c = 0; c < 4; ++c) {
+        const std::vector<u16> in = Sampled(256, 0.6 + 0.4 * c);
+        for (u32 e = 0; e < 256; ++e) four.SetIn(c, e, in[e]);
+    }
+    // Inverting output tables, so that the joins have something to fold.
+    for (HandLut *lut : {&four, &three})
+        for (u32 c = 0; c < 3; ++c) {
+            lut->SetOut(c, 0, 65535);
+            lut->SetOut(c, 1, 0);
+        }
+    HandLut table(TYPE_MFT2, 3, 3, 2, 2, 2);
+    table.FillIdentityClut();
+    ASSERT_NE(table.Make(LAB, RGB), nullptr);
+    HandMatrix inverse(MODEL_INVERSE_MATRIX, XYZ, RGB, SRGB_MATRIX);
+    for (u32 c = 0; c < 3; ++c) inverse.SetGamma(c, 563);
+
+    // The table is joined in Lab, the inverse matrix in XYZ.
+    for (u32 space : {LAB, XYZ}) {
+        SCOPED_TRACE(space == LAB ? "table" : "matrix");
+        const auto join = [&](void *object) {
+            return space == LAB ? ComposeLut16Model(object, table.model)
+                                : ComposeMatrixModel(object, &inverse.model);
+        };
+        ASSERT_NE(four.Make(CMYK, space), nullptr);
+        ASSERT_NE(three.Make(RGB, space), nullptr);
+        Object x4(StageFromLut16Model(four.model, TABLES_BOTH));
+        Object x3(StageFromLut16Model(three.model, TABLES_BOTH));
+        ASSERT_TRUE(x4);
+        ASSERT_TRUE(x3);
+        EXPECT_EQ(SlicesDiffering(x4.p, x3.p), 0u);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_TRUE(TableEquals(InputTable(x4.p, c), Expanded(256, &four.in16[c * 256]))) << c;
+
+        Object y4(join(x4.p)), y3(join(x3.p));
+        ASSERT_TRUE(y4);
+        ASSERT_TRUE(y3);
+        EXPECT_EQ(y4.h().inputChannels, 4);
+        EXPECT_EQ(y4.h().inputSpace, CMYK);
+        EXPECT_EQ(y4.h().outputSpace, RGB);
+        EXPECT_EQ(SlicesDiffering(y4.p, y3.p), 0u);
+        // All four input tables are carried over, not just the first three.
+        EXPECT_EQ(std::memcmp(InputTable(y4.p, 0), InputTable(x4.p, 0), 4 * 65536 * 2), 0);
+        ASSERT_NE(y4.h().outputOffset, 0u);
+        ASSERT_NE(y3.h().outputOffset, 0u);
+        EXPECT_EQ(std::memcmp(OutputTable(y4.p, 0), OutputTable(y3.p, 0), 3 * 65536 * 2), 0);
+    }
+}
+
+TEST(LutStage, FourInputTableJoinsAnObjectWithFourOutputs) {
+    // Inks 0, 1 and 2 follow the inputs of the same number, and ink 3 follows input 0.
+    HandLut first(TYPE_MFT2, 3, 4, 17, 2, 2);
+    first.FillIdentityClut();
+    ASSERT_NE(first.Make(RGB, CMYK), nullptr);
+    Object x(StageFromLut16Model(first.model, TABLES_BOTH));
+    ASSERT_TRUE(x);
+    HandLut second(TYPE_MFT2, 4, 3, 2, 2, 2);
+    FollowLastThreeInputs(second);
+    ASSERT_NE(second.Make(CMYK, LAB), nullptr);
+    Object y(ComposeLut16Model(x.p, second.model));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y.h().inputChannels, 3);
+    EXPECT_EQ(y.h().outputChannels, 3);
+    EXPECT_EQ(y.h().inputSpace, RGB);
+    EXPECT_EQ(y.h().outputSpace, LAB);
+    u32 wrong = 0;
+    for (u32 n = 0; n < 4913; ++n)
+        for (u32 k = 0; k < 3; ++k)
+            if (Grid(y.p)[n * 3 + k] != Grid(x.p)[n * 4 + k + 1]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // Input 0 reaches the last output only by way of the fourth ink.
+    EXPECT_EQ(Grid(y.p)[NodeIndex(16, 0, 0) * 3 + 2], 65535);
+}
+
 TEST(LutStage, MismatchedStagesFailWithInvalidArgument) {
     HandLut cmyk(TYPE_MFT2, 3, 4, 2, 2, 2);
     cmyk.FillIdentityClut();
@@ -294,6 +393,9 @@
     HandLut three(TYPE_MFT2, 3, 3, 2, 2, 2);
     three.FillIdentityClut();
     ASSERT_NE(three.Make(LAB, RGB), nullptr);
+    HandLut fourInputs(TYPE_MFT2, 4, 3, 2, 2, 2);
+    FollowLastThreeInputs(fourInputs);
+    ASSERT_NE(fourInputs.Make(CMYK, LAB), nullptr);
     HandMatrix cmykMatrix(MODEL_FORWARD_MATRIX, CMYK, XYZ, SRGB_MATRIX);
     HandMatrix inverse(MODEL_INVERSE_MATRIX, XYZ, RGB, SRGB_MATRIX);
 
@@ -305,6 +407,7 @@
     // The calls run in order while this array is initialized, so lastError has to be cleared
     // before it and holds what they leave behind.
     const Case cases[] = {
+        {"three outputs into four inputs", ComposeLut16Model(x.p, fourInputs.model)},
         {"four outputs into three inputs", ComposeLut16Model(four.p, three.model)},
         {"mft2 model given as mft1", ComposeLut8Model(x.p, three.model)},
         {"mft2 first stage given as mft1", StageFromLut8Model(three.model, TABLES_BOTH)},
@@ -409,16 +512,24 @@
     ASSERT_NE(rgb.Make(RGB, RGB), nullptr);
     Object rgbObject(StageFromLut16Model(rgb.model, TABLES_BOTH));
     ASSERT_TRUE(rgbObject);
+    HandLut cmyk(TYPE_MFT2, 4, 3, 9, 2, 2);
+    FollowLastThreeInputs(cmyk);
+    ASSERT_NE(cmyk.Make(CMYK, XYZ), nullptr);
+    Object cmykObject(StageFromLut16Model(cmyk.model, TABLES_BOTH));
+    ASSERT_TRUE(cmykObject);
 
     // The models and source objects are built beforehand, so the sweep below covers only
-    // allocations made inside a stage. Together the five calls take both table and matrix first
-    // stages, and table, inverse matrix and forward matrix joins.
+    // allocations made inside a stage. Together the seven calls take both table and matrix first
+    // stages, and table, inverse matrix and forward matrix joins; the last two calls repeat the
+    // table first stage and the inverse matrix join with four inputs.
     const std::function<void *()> stages[] = {
         [&] { return StageFromLut16Model(lut.model, TABLES_LIGHTNESS_FIRST); },
         [&] { return StageFromMatrixModel(&m.model, TABLES_LIGHTNESS_FIRST); },
         [&] { return ComposeLut16Model(x.p, lut.model); },
         [&] { return ComposeMatrixModel(x.p, &inverse.model); },
         [&] { return ComposeMatrixModel(rgbObject.p, &m.model); },
+        [&] { return StageFromLut16Model(cmyk.model, TABLES_BOTH); },
+        [&] { return ComposeMatrixModel(cmykObject.p, &inverse.model); },
     };
     for (u32 s = 0; s < std::size(stages); ++s) {
         // Fails the n-th allocation for growing n until a run no longer reaches it. A stage with
